The lifetime tests check a busy scene only when it is replaced, and a scene replacing itself only from an action call-back. The director can also be reset while a scene is busy, and a running scene can lose all its children. A timed call or an armature movement can ask for the replacement too. A stale call-back or a leaked node on any of those paths would go unnoticed here. Please cover these four situations as strictly as the existing ones: the busy nodes are freed, and nothing of theirs calls back afterwards. The present checks must all stay.

The busy-scene test builds a scene of 20 nodes, asserts that the movement events have started and that 40 counted objects are alive, and then gets rid of the scene in exactly one way. It calls `replaceScene` with a new scene, runs one frame and expects `alive` to be 0. Then it takes snapshots of the four counters and runs 200 more frames. The setup and the final checks have nothing to do with replacement as such, but the way the scene leaves is fixed in the middle of the body.

That leaves two other departures untested. `Director::reset` is documented as tearing everything down, including the scene, the actions, the schedules and the pool, and `Node::removeAllChildren` cleans up the removed subtrees by default. Both have to stop the same four kinds of work: updates, actions, timed calls and armature movements. They probably share part of their code with the replacement, but a test should not assume that. If `reset` forgot the scheduler, for instance, the replacement test would still pass.

The second gap concerns where the replacement is requested. The case at the end of the file has an action call-back ask for it, and checks that updates ran until then and that the later call-back never did. A frame has separate phases for scheduled work, actions and armature movements, and each phase walks its own list. A request made from a timed call or from a movement call-back therefore arrives while a different list is being walked, and neither situation has a case.

For the first gap, I turn the body of the busy-scene test into a static member of the fixture, `busySceneLeaves`, which takes the departure as a parameter. The alternative is to copy the loop that builds the 20 nodes into each new test, but three copies would drift apart, and a check added to one would be missing from the others. With a single body, every departure has to pass the same assertions before and after. The replacement keeps its test name and becomes the first caller.

The parameter is a plain function pointer taking a `Scene*`. None of the three departures needs to capture anything, so a lambda without captures converts to it and no further header is needed. The scene is passed because emptying it requires the node itself, while the other two departures ignore the argument. The helper can be static because its counters are local and `frame` is static as well. Its `ASSERT_GT` checks need a function returning void, which it is. A failed assertion there ends the helper, and since each test does nothing after the call, no further handling is needed.

The departure is also responsible for having the nodes freed, and this matters for the strength of the check. Replacement takes effect inside a frame, so its lambda calls `frame()` and relies on that frame's own drain. If I put a `drainPool()` into the shared body, it would hide a frame that fails to free the old scene, and the existing check would become weaker. The reset and the emptying happen between frames, so those two lambdas drain the pool themselves.

This arrangement also makes the new cases slightly stricter in time. After a reset or an emptying, no frame runs before the snapshots are taken. Suppose `updates` stands at 600 when the scene is emptied. The snapshot is then 600, and a single stale update in the very next frame makes the final comparison 601 against 600. With replacement, the old scene still runs its phases in the frame that removes it, so its snapshot has to come after that frame, as it does now.

After a reset the director has no running scene. I do not want the case to depend on what a frame does in that state, so its lambda starts an empty scene after the drain. The 200 frames then run normally, and any call-back that still fires must come from the old scene. In the emptied case the scene itself stays, so I also expect `childCount()` to be 0 and `isRunning()` to be true. Otherwise the silence could be explained by the scene having left.

The timed-call case has one call due at 0.1 s that requests the replacement, and a second due at 0.2 s that sets `after` to -1000. At 60 frames per second these fall at about frames 6 and 12, and the test runs 60 frames. If the clean-up works, `after` holds a handful of updates and is positive. If the second call survived, `after` would drop to -1000, and at most 60 updates could not bring it back above zero. Both calls use `scheduleOnce` with different keys, because scheduling under the same key replaces the earlier call.

The movement case counts events and requests the replacement from within the call-back. The first event is `Start`, so the old scene leaves with `events` at 1. The movement loops every 2 s, which is why this case runs 200 frames, about 3.3 s, and not 60. An armature still being advanced after the replacement would report `LoopComplete` and push `events` to 2. With 60 frames the run would end after 1 s and the check could not catch that. No `Busy` node is needed here, since `CountedArmature` already contributes to `alive`.

Some comments have to follow the code. The opening lines describe only replacement, so they now name the reset and the emptying, as well as the call-backs that replace their own scene. The remark about call-backs running before the replacement now says before the scene's nodes leave. The remark about the snapshots speaks of the busy nodes being gone, because in the emptied case the scene itself remains. The note about the old scene still running its phases moves to the replacement lambda, the only place where it applies.

None of the existing expectations is dropped or loosened: replacement still goes through the 40 live objects, the zero after one frame, and the comparison after 200 frames. The new expectations rest on documented behaviour: removal with clean-up stops actions and schedules, and objects whose count is 0 are deleted when the pool is drained. I expect all of them to hold with the engine as it is, so this adds coverage without requiring any change elsewhere.

@@ -1,5 +1,6 @@
-// A scene replaced while everything in it is busy: actions, updates, timed calls and armature
-// movements. Nothing of the old scene may call back afterwards, and all of it is freed (ASan).
+// A scene replaced, reset or emptied while everything in it is busy: actions, updates, timed calls
+// and armature movements. Nothing that left may call back afterwards, and all of it is freed
+// (ASan). The same holds when a call-back replaces the scene it runs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,9 +67,12 @@
         std::filesystem::remove_all(dir);
     }
     static void frame() { Director::shared().frame(1.0 / 60); }
+    // Runs a scene of busy nodes until each kind of call-back has run, lets leave get rid of the
+    // nodes (it must also have them freed), then checks that none of them calls back any more.
+    static void busySceneLeaves(void (*leave)(Scene* scene));
 };
 
-TEST_F(LifetimeTest, ReplacedBusySceneNeverCallsBackAndIsFreed) {
+void LifetimeTest::busySceneLeaves(void (*leave)(Scene* scene)) {
     int updates = 0, calls = 0, timed = 0, movementEvents = 0;
     auto* old = Scene::create();
     // Twenty nodes with one armature each give the 40 live objects asserted below.
@@ -89,7 +93,7 @@
     }
     Director::shared().runWithScene(old);
     for (int i = 0; i < 30; ++i) frame();
-    // Each kind of call-back must have run before the replacement, or the unchanged counters at
+    // Each kind of call-back must have run before the nodes leave, or the unchanged counters at
     // the end would prove nothing.
     ASSERT_GT(updates, 0);
     ASSERT_GT(calls, 0);
@@ -97,11 +101,10 @@
     ASSERT_GT(movementEvents, 0);  // the Start events
     ASSERT_EQ(alive, 40);
 
-    Director::shared().replaceScene(Scene::create());
-    frame();  // the old scene still runs its phases, then leaves and is freed at the drain
+    leave(old);
     EXPECT_EQ(alive, 0);
-    // Snapshots taken once the old scene is gone; 200 more frames, over three seconds, must leave
-    // them as they are.
+    // Snapshots taken once the busy nodes are gone; 200 more frames, over three seconds, must
+    // leave them as they are.
     const int u = updates, c = calls, t = timed, m = movementEvents;
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_EQ(updates, u);
@@ -109,6 +112,32 @@
     EXPECT_EQ(timed, t);
     EXPECT_EQ(movementEvents, m);
     EXPECT_EQ(Director::shared().actions().size(), 0u);
+}
+
+TEST_F(LifetimeTest, ReplacedBusySceneNeverCallsBackAndIsFreed) {
+    busySceneLeaves([](Scene*) {
+        Director::shared().replaceScene(Scene::create());
+        frame();  // the old scene still runs its phases, then leaves and is freed at the drain
+    });
+}
+
+TEST_F(LifetimeTest, ResetBusySceneNeverCallsBackAndIsFreed) {
+    busySceneLeaves([](Scene*) {
+        Director::shared().reset();
+        drainPool();
+        // An empty scene, so that the frames that follow run as usual.
+        Director::shared().runWithScene(Scene::create());
+    });
+}
+
+TEST_F(LifetimeTest, EmptiedBusySceneRunsOnWithoutItsNodes) {
+    busySceneLeaves([](Scene* scene) {
+        scene->removeAllChildren();
+        drainPool();
+        // Only the nodes left: the silence must not come from the scene having stopped.
+        EXPECT_EQ(scene->childCount(), 0u);
+        EXPECT_TRUE(scene->isRunning());
+    });
 }
 
 TEST_F(LifetimeTest, CallBackReplacingTheSceneItRunsIn) {
@@ -129,4 +158,38 @@
     EXPECT_GT(after, 0);  // updates ran until the replacement; the later call-back never did
 }
 
+TEST_F(LifetimeTest, TimedCallReplacingTheSceneItRunsIn) {
+    // Counts updates; the second timed call is the trap that would set it to -1000.
+    int after = 0;
+    auto* old = Scene::create();
+    auto* n = make<Busy>(&after);
+    old->addChild(n);
+    // Due at about frames 6 and 12 of the 60 run.
+    n->scheduleOnce(
+        "replace", [](float) { Director::shared().replaceScene(Scene::create()); }, 0.1f);
+    n->scheduleOnce(
+        "late", [&](float) { after = -1000; }, 0.2f);
+    Director::shared().runWithScene(old);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(alive, 0);
+    EXPECT_GT(after, 0);
+}
+
+TEST_F(LifetimeTest, MovementCallBackReplacingTheSceneItRunsIn) {
+    int events = 0;
+    auto* old = Scene::create();
+    auto* arm = make<CountedArmature>("life");
+    arm->setMovementCallback([&](Armature*, MovementEvent, const std::string&) {
+        ++events;
+        Director::shared().replaceScene(Scene::create());
+    });
+    arm->play("spin");
+    old->addChild(arm);
+    Director::shared().runWithScene(old);
+    // Over three seconds: the movement loops every 2 s, so one still advanced would report again.
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(events, 1);  // the Start event alone
+}
+
 }  // namespace
